`tonmark-tool devices` takes no arguments, so it always opens and lists the whole set of mixer devices after the wave outputs. On a machine with several cards, the block for the card being examined is buried among the others, along with their open errors.

Please accept `--mixer <number>`, which opens and lists just that mixer device, under its usual number, and leaves out the wave outputs. A missing wave output should then not make the exit status 1. A malformed or nonexistent number should exit with 2 and a message. Without arguments, the output and status stay as they are.

`Devices` rejects any argument: if `args` is not empty, it prints the usage line and returns 2. Past that check there is one fixed path. It prints the wave outputs, then opens every mixer device from 0 up to `count`, and finally prints one block of lines per device. The mixer part is a diagnostic listing, and whoever reads it is usually interested in one card. Today the only way to get that card's block is to open all the devices and search through the text.

The cost is more than extra output. Each pass of the first loop calls `ReportMixerOpen(mixer.OpenDevice(d), dialogs)`, and `StderrDialogs` exists to send those error boxes to stderr. A card that cannot be opened therefore adds its errors to a run that is meant for a different card. Filtering stdout afterwards would not help with that, so the choice of device has to be made before the loop opens anything.

I want one option, `--mixer <number>`, because the listing already labels each device with the number it was opened by. The user can read the number from a full run and pass it back. Selecting by name is the obvious alternative, but the name is only known once `OpenDevice` has run, and two identical cards would probably share it. The number is unambiguous and is exactly what `OpenDevice` takes.

For the argument I keep a `std::optional<uint32_t>` called `only`. It is set when there are exactly two arguments, the first is `--mixer`, and the second parses as a decimal number. The usage check then becomes "there are arguments, but `only` is empty", which covers an unknown option, a missing number, a surplus argument and a malformed number in one condition. For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no minus sign for an unsigned type, no leading blanks and no trailing letters, and it reports overflow. `strtoul` would accept "-1" and turn it into a huge number.

The range check needs the real count, so it comes directly after `CountDevices()`. A number at or above `count` gets its own message on stderr and status 2, since `commands.h` gives 2 for bad arguments or input. After that, both loops run from `first` to `end`. Without the option these are 0 and `count`, the same bounds as now. With it they are `*only` and `*only + 1`, and the addition cannot wrap because `*only` is already known to be less than `count`.

The second loop needs care. `listings` is filled with `push_back`, so its index equals the device number only while the first loop starts at 0. If I changed the bounds alone, `listings[d]` would read past the end of a one-element vector for any device except 0. The index therefore becomes `listings[d - first]`, while the printed number stays `d`, so the device keeps its usual label in the heading and in the summary line.

The wave outputs need two decisions. Their list is not printed when `only` is set, and the final `wave.empty()` test, which returns 1 with "no sound output device answered", applies only without the option. A machine with a readable mixer but no usable output has answered a mixer question successfully, so 1 would be misleading. I do not skip the earlier block that ends in `std::_Exit(1)`, even though the wave list goes unused with `--mixer`. It leaves the process when the sound system's start-up thread may still hang, and the mixer code that follows probably depends on that same sound system.

Take a machine with three mixer devices. Today `devices --mixer 1` prints the usage line and returns 2. With the option, `first` is 1 and `end` is 2, so only device 1 is opened, its summary line starts with "1:", and its block under "Mixer device 1:" comes from `listings[0]`. The call `devices --mixer 3` also returns 2 today, with the usage line. Afterwards it still returns 2, but it says there is no mixer device 3, because 3 is not less than the count of 3. The usage line itself gains the option and keeps its present beginning.

The argument cases need no sound hardware to test: `--mixer` alone, `--mixer x`, `--mixer -1`, `--mixer 1x`, `--mixer 1 2` and an unknown option should each return 2. A selected device depends on the machine, so that check should compare outputs: the block for number n from `--mixer n` should match the block for n in a full run, with n above 0 to exercise the shifted index. A run without arguments should still print both lists in the same order.

@@ -1,9 +1,14 @@
 // tonmark-tool devices: the sound devices as the settings dialog lists them,
-// and the diagnostic listing of every mixer device.
+// and the diagnostic listing of every mixer device; with --mixer <number>, the
+// listing of that mixer device alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mixer_listing.h"
@@ -38,11 +43,24 @@
     void ShowHelpTopicAndWait(int) override {}
 };
 
+// A device number in decimal; nothing for any other text.
+std::optional<uint32_t> DeviceNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int Devices(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: tonmark-tool devices\n");
+    std::optional<uint32_t> only; // the one mixer device asked for; unset: list everything
+    if (args.size() == 2 && args[0] == "--mixer")
+        only = DeviceNumber(args[1]);
+    if (!args.empty() && !only) {
+        std::fprintf(stderr, "usage: tonmark-tool devices [--mixer <number>]\n");
         return 2;
     }
     std::vector<std::string> wave;
@@ -56,26 +74,34 @@
             std::_Exit(1); // its start-up thread may still hang; do not wait for it
         }
     }
-    std::printf("Wave output devices:\n");
-    for (size_t i = 0; i < wave.size(); ++i)
-        std::printf("%zu: %s\n", i, wave[i].c_str());
+    if (!only) {
+        std::printf("Wave output devices:\n");
+        for (size_t i = 0; i < wave.size(); ++i)
+            std::printf("%zu: %s\n", i, wave[i].c_str());
+    }
 
     StderrDialogs dialogs;
     MixerListing mixer(MakeMixerPlatform());
     const uint32_t count = mixer.CountDevices();
-    std::vector<std::vector<std::string>> listings;
+    if (only && *only >= count) {
+        std::fprintf(stderr, "tonmark-tool devices: there is no mixer device %u\n", *only);
+        return 2;
+    }
+    const uint32_t first = only.value_or(0);
+    const uint32_t end = only ? first + 1 : count;
+    std::vector<std::vector<std::string>> listings; // of the devices from first on
     std::printf("Mixer devices:\n");
-    for (uint32_t d = 0; d < count; ++d) {
+    for (uint32_t d = first; d < end; ++d) {
         ReportMixerOpen(mixer.OpenDevice(d), dialogs);
         std::printf("%u: %s Driver Version %s\n", d, mixer.Name().c_str(), mixer.Version().c_str());
         listings.push_back(mixer.Listing());
     }
-    for (uint32_t d = 0; d < count; ++d) {
+    for (uint32_t d = first; d < end; ++d) {
         std::printf("\nMixer device %u:\n", d);
-        for (const auto& line : listings[d])
+        for (const auto& line : listings[d - first])
             std::printf("%s\n", line.c_str());
     }
-    if (wave.empty()) {
+    if (!only && wave.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "tonmark-tool devices: no sound output device answered\n");
         return 1;
